Assigning bones to a skinned renderer from a script is slower than it needs to be. Every assignment allocates a temporary list, converts every element through a class-checked call and copies the result into the renderer, even when the renderer already has exactly those bones. Scripts that rewrite a rig's bones every frame pay this per character. Assigning an unchanged bone list should allocate and store nothing, and repeated assignments of changed lists should stop allocating a temporary each time. Reading bones should not look up empty slots. Results, including null entries and null arrays, must stay the same.

The bone setter is the expensive entry point among these bindings, because its cost grows with the size of the rig. Today it constructs a local `std::vector<PPtr<Transform>>`, reserves `count` entries, converts each managed element with `GetScriptingInstanceID`, and passes the vector to the renderer's `SetBones`. That member function is a plain copy assignment into the renderer's own vector. So each call makes a heap allocation for a list that is thrown away as soon as it has been copied.

The per-element work is also heavier than the data requires. `mono_array_get` asks the runtime for an element address on each iteration, and `GetScriptingInstanceID` is an out-of-line function that has to answer 0 for managed objects of any other class. Here the managed property is presumably typed as an array of Transform, so the runtime already guarantees that a non-null element is a Transform. Testing the class of every bone again buys nothing.

The biggest saving is the call that changes nothing. A script that reads the bones, adjusts them under some condition and writes them back will often write the same list. Since the member function only assigns the vector and has no other effect, assigning an equal list cannot be observed. I can therefore compare the incoming IDs with `renderer.GetBones()` and return when both the contents and the length match. I do not extend this idea to the other setters, because `SetSkinNormals`, for one, also marks the renderer as changed, and skipping that would alter behaviour.

The comparison yields more than a yes or no. `CountUnchangedBones` returns how many leading bones already agree, so when the lists do differ, that prefix can be taken from the renderer's own vector and only the elements from the first difference onwards need converting again. The one element that stops the comparison is read twice, which is cheap because each read is a null test, a layout test and a field load.

Take a renderer whose bones have the IDs 11, 12 and 13, and a script that assigns the same three transforms. The present code reserves three entries, makes three checked conversions and copies three IDs over identical ones. With the new code, `unchanged` is 3, `count` is 3 and `current.size()` is 3, so the call returns before it touches the temporary vector.

Now take a renderer with the IDs 11, 0 and 12, and an array holding bone 11, null and bone 15. Both versions store 11, 0 and 15. The new code finds `unchanged` equal to 2, copies the first two entries from `current` and converts only the last. The null in the middle matches the stored 0 and keeps its place, so later bones do not shift.

Length needs its own test. If the renderer has 11, 12 and 13 and the script assigns only the first two, `unchanged` equals `count` at 2, yet the assignment must still shorten the list. That is why the early return also requires `count == current.size()`. A null array gives a count of 0: it still empties a renderer that has bones, and it returns early only when the list is empty already. In the null case I must not ask for an element address, so `elements` stays null whenever `count` is 0.

For lists that really change, I keep the temporary vector between calls instead of giving it up. The renderer's `SetBones` takes a vector, so some vector has to exist, and writing directly into the renderer's storage would need a different interface on the class. A `thread_local` vector keeps its capacity, so after it has grown to the largest rig assigned on that thread it does not allocate again. The price is one `int` per bone held for that largest rig, which is small. I prefer `thread_local` to a plain static because it adds no shared mutable state, even though scripts probably reach this call on the main thread only.

The unchecked read needs one guard. `GetScriptingInstanceIDUnchecked` reads at the offset in the scripting layout, and that offset is 0 until the engine library's fields are known. Reading at 0 would return part of the object header as an ID. `GetBoneInstanceID` therefore falls back to the checked function while the offset is 0, and it answers 0 for null itself. A bone that has been destroyed still carries its ID in its twin, so it converts to the same number either way.

I also look up the renderer before anything else in the setter. `Self` can raise a managed exception for a dead renderer, and such a raise probably does not run C++ destructors, so the present order may leak the local vector on that path. With the lookup first, the exception comes before any conversion. The script still sees the same exception, because converting the elements only reads IDs and has no effect of its own.

On the reading side the change is smaller. `GetBones` calls `InstanceIDToScriptingObject` and stores a reference for every entry, including entries whose ID is 0. An ID of 0 never names an object, so the answer is always null, and `mono_array_new` already returns an array filled with nulls. Skipping those entries leaves the same array with less work. I considered looking up loaded bones directly in the instance-ID table as well, but the general function probably does the same lookup, and a shortcut would add threading assumptions for an uncertain gain.

Tests should pin down the results rather than the speed. Assigning the same list twice should read back identical bones. A change at the first, middle and last position should each be stored, as should a list that is a shorter or longer version of the present one. Nulls should keep their index through a round trip, and a null array should empty the list. Assigning a large rig to one renderer and then a small rig to another should show that nothing from the reused vector carries over. An allocation count on a repeated assignment would confirm the actual purpose.

@@ -2,7 +2,8 @@
  * Gives scripts access to a skinned renderer's mesh, bones and skinning settings. Each call finds
  * the native renderer through Self and forwards to it. Bones cross over as arrays in both
  * directions, converted one by one through instance IDs, so position i means the same bone on both
- * sides.
+ * sides. Scripts may assign bones every frame, so bones that the renderer already has are only
+ * compared, not stored again.
  */
 #include "Runtime/Export/Generated/Graphics/SkinnedMeshRendererBindings.h"
 
@@ -13,6 +14,7 @@
 
 #include <mono/metadata/object.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -20,6 +22,17 @@
 SkinnedMeshRenderer& Self(MonoObject* self)
 {
     return *ScriptingObjectToNative<SkinnedMeshRenderer>(self);
+}
+
+// The instance ID of an element of a Transform array, 0 for null. The array's type vouches for the
+// element's class, so the ID is read without a class test once the layout is known.
+int GetBoneInstanceID(MonoObject* bone)
+{
+    if (bone == nullptr)
+        return 0;
+    if (GetScriptingObjectLayout().instanceIDOffset == 0)
+        return GetScriptingInstanceID(bone);
+    return GetScriptingInstanceIDUnchecked(bone);
 }
 
 int GetQuality(MonoObject* self)
@@ -70,6 +83,17 @@
     Self(self).SetMesh(native);
 }
 
+// How many bones from the start on are the same in the managed elements and in the present list.
+std::size_t CountUnchangedBones(
+    MonoObject* const* elements, std::size_t count, const std::vector<PPtr<Transform>>& current)
+{
+    const std::size_t limit = count < current.size() ? count : current.size();
+    std::size_t unchanged = 0;
+    while (unchanged < limit && GetBoneInstanceID(elements[unchanged]) == current[unchanged].GetInstanceID())
+        ++unchanged;
+    return unchanged;
+}
+
 MonoArray* GetBones(MonoObject* self)
 {
     const std::vector<PPtr<Transform>>& bones = Self(self).GetBones();
@@ -78,23 +102,41 @@
     MonoArray* array = mono_array_new(
         mono_domain_get(), GetMonoManager().GetScriptClassForClassID(Transform::kClassID), bones.size());
     for (std::size_t i = 0; i < bones.size(); ++i)
-        mono_array_setref(array, i, InstanceIDToScriptingObject(bones[i].GetInstanceID()));
+    {
+        // A new array holds nulls already, so an entry without bone needs no lookup and no store.
+        const int instanceID = bones[i].GetInstanceID();
+        if (instanceID == 0)
+            continue;
+        mono_array_setref(array, i, InstanceIDToScriptingObject(instanceID));
+    }
     return array;
 }
 
 // Null elements store no bone; a null array none at all.
 void SetBones(MonoObject* self, MonoArray* transforms)
 {
-    std::vector<PPtr<Transform>> bones;
-    // A null array is treated as length 0 and does not end the call: SetBones still runs with an
-    // empty list, which replaces the earlier bones.
+    // Looked up first: a dead renderer raises here, before any bone is converted.
+    SkinnedMeshRenderer& renderer = Self(self);
+    const std::vector<PPtr<Transform>>& current = renderer.GetBones();
+    // A null array is treated as length 0: it empties the list of a renderer that has bones.
     const std::size_t count = transforms != nullptr ? mono_array_length(transforms) : 0;
+    // The elements lie one after another, so the runtime is asked for the first address only.
+    MonoObject* const* elements = count != 0 ? mono_array_addr(transforms, MonoObject*, 0) : nullptr;
+
+    const std::size_t unchanged = CountUnchangedBones(elements, count, current);
+    // The lengths must agree too: a shorter array still has to cut the list.
+    if (unchanged == count && count == current.size())
+        return;
+
+    // Kept between calls for its memory only; the renderer copies the contents.
+    thread_local std::vector<PPtr<Transform>> bones;
     bones.reserve(count);
+    bones.assign(current.data(), current.data() + unchanged);
     // Each element adds an entry, null ones included, so later bones keep their index: from {a,
     // null, b} come three entries with b still at 2. Skipping nulls would move b to 1.
-    for (std::size_t i = 0; i < count; ++i)
-        bones.emplace_back(GetScriptingInstanceID(mono_array_get(transforms, MonoObject*, i)));
-    Self(self).SetBones(bones);
+    for (std::size_t i = unchanged; i < count; ++i)
+        bones.emplace_back(GetBoneInstanceID(elements[i]));
+    renderer.SetBones(bones);
 }
 } // namespace
 
